Several pile icon tests prove less than they seem to. The test that no drag starts from an empty or locked pile, or in a viewed loaded game, would also pass if the press and move never reached the icon. The drag threshold is tried to the right and upwards, but not at 4 pixels to the left or down. The popup's view item is checked for the exile pile alone, and no real double-click is sent to an icon. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The weakest spot is NoDragFromAnEmptyOrLockedPileOrAViewedLoadedGame. It runs three cases, Empty, Locked and Loaded, and each one ends in EXPECT_FALSE on PointerRouter->Dragging(). Nothing in that test ever expects a drag to start. If the press on iGrave were lost, or if the router stopped watching the icon, Dragging() would be false in all three cases and the test would stay green. The comment about twenty pixels claims that only the obstacle can hold the drag back, but the test gives no evidence for that.

The cure is a control case in the same loop, not a separate test. A case named Free puts the card in the graveyard, leaves the zone unlocked and leaves ViewingLoadedGame false, and then it goes through exactly the same press and move. The expectation becomes that Dragging() equals c == Free. In the present lines a move from (10, 10) to (30, 10) is expected to give false three times. In the new lines the same move must give true for Free and false for the other three cases, so a dead icon fails at once.

The control case starts a real drag, so it has to end it. I do not want to release the button at (30, 10), because that point may lie at the edge of the icon or beyond it, and the release could then become a drop on something else. DragDropAt with a point far off the screen cancels the drag without a target, and I call it only when a drag is running. The comment on the obstacles also needs mending, because saying that each case sets one obstacle is no longer true once Free exists.

The threshold rows have a similar hole. They expect no drag for (3, 3) and (-3, 0), and a drag for (4, 0) and (0, -4). Each axis is therefore tried beyond the limit in one direction only. Suppose that the check lost its absolute values and became x > 3 || y < -3. The point (3, 3) would start nothing, (-3, 0) would start nothing, and (4, 0) and (0, -4) would both start a drag. All four rows would pass, although dragging an icon to the left or down would be broken.

Adding (-4, 0) and (0, 4) closes that hole, since the faulty condition gives false for both while the rows expect true. I also add (0, -3) as a refused row. Without it, an upward limit that had slipped to 3 pixels would go unnoticed, because the only upward row is (0, -4). With these three rows, both directions of both axes are pinned at 3 and at 4 pixels. The loop already builds a fresh table for every row, so the additional rows cannot disturb one another.

The popup part checks captions and item visibility for five icons, but it triggers pmViewLibrary only once, after a right press on iExile. The menu is shared, so the item has to know which pile it was opened for. A mistake that affects only the sideboard, or that confuses the opponent's graveyard with the own one, would pass today. I give each popups row the viewer that its icon should open, and I run a second loop that presses, triggers and checks that viewer.

I keep this as a second loop and do not trigger inside the first one. The first loop checks that PopupHidden becomes visible on each press, and I prefer those checks to run before any viewer window opens. The five viewers are all different, so no viewer has to be closed between rows. Each row first expects its viewer to be hidden and then expects it to be visible after the trigger. This keeps the point of the old exile check: a viewer opens only if the new right press has replaced the remembered pile.

The double-click is the last gap. These lines send presses but no double-click event, and DoubleClickOpensTheViewers probably calls the handler directly, which still has to be checked. TPointerRouter is documented to watch an own pile icon for double-clicks, and that wiring deserves a test through a real event. I send a press and a release, expect the viewer to be closed, and then send QEvent::MouseButtonDblClick and a release, and expect the viewer to be open. The check after the single click matters, because otherwise a viewer that opens on a plain press would pass.

By that point the popup loop has opened the viewers on the first table. I could close them again, but closing a zone window runs its own closing code, and this test should not depend on that. A second table with its own viewers is simpler, and TInstance is built to have two copies side by side in one process. I limit this loop to the four own icons, because the router describes double-clicks for the own pile icons, while popup icons take presses only.

All of this stays within the test helpers that already exist, namely press, drag, release and mouseEvent. The expectations follow from documented behaviour: the per-axis threshold, the shared menu and the watched double-click. I expect the program to meet them as it stands, and a failure in one of the new rows would point to a defect in the program.

@@ -176,7 +176,10 @@
     const struct {
         QPoint to;
         bool starts;
-    } rows[] = {{{3, 3}, false}, {{-3, 0}, false}, {{4, 0}, true}, {{0, -4}, true}};
+        // Both directions of both axes, at 3 and at 4 pixels: a check that lost its absolute value
+        // would still start the drags to the right and upwards.
+    } rows[] = {{{3, 3}, false}, {{-3, 0}, false}, {{0, -3}, false}, {{4, 0}, true},
+                {{-4, 0}, true}, {{0, 4}, true},   {{0, -4}, true}};
     for (const auto &row : rows) {
         Drag t(true);
         t.card(t.app.formGrave->ttGrave, 3, 100001, 40, 40);
@@ -193,20 +196,25 @@
 }
 
 TEST(PileIcons, NoDragFromAnEmptyOrLockedPileOrAViewedLoadedGame) {
-    enum Case { Empty, Locked, Loaded };
-    for (Case c : {Empty, Locked, Loaded}) {
+    // Free sets no obstacle and its drag must start. That shows that the press and the move reach
+    // the icon, so that the other cases are held back by their obstacle.
+    enum Case { Free, Empty, Locked, Loaded };
+    for (Case c : {Free, Empty, Locked, Loaded}) {
         Drag t(true);
         if (c != Empty)
             t.card(t.app.formGrave->ttGrave, 3, 100001, 40, 40);
-        // Each case sets one obstacle only: the locked and the loaded case have a card to drag,
-        // and the empty pile is neither locked nor part of a loaded game.
+        // Each of the other cases sets one obstacle only: the locked and the loaded case have a
+        // card to drag, and the empty pile is neither locked nor part of a loaded game.
         t.zone(3).Locked = c == Locked;
         t.f.ViewingLoadedGame = c == Loaded;
         press(t.f.iGrave, QPoint(10, 10));
         // Twenty pixels are well past the threshold, so only the obstacle can keep the drag from
         // starting.
         drag(t.f.iGrave, QPoint(30, 10));
-        EXPECT_FALSE(t.f.PointerRouter->Dragging()) << int(c);
+        EXPECT_EQ(t.f.PointerRouter->Dragging(), c == Free) << int(c);
+        // Cancelled far off the screen, so that a started drag does not outlive its case.
+        if (t.f.PointerRouter->Dragging())
+            t.f.PointerRouter->DragDropAt(QPoint(-10000, -10000));
     }
 }
 
@@ -267,11 +275,13 @@
         // Shuffling and viewing the top card are offered for the library alone; the single menu is
         // shared, so these items must be hidden again for the other piles.
         bool libraryItems;
-    } popups[] = {{t.f.iLibrary, "View Library", true},
-                  {t.f.iGrave, "View Graveyard", false},
-                  {t.f.iExile, "View Exile", false},
-                  {t.f.iSideboard, "View Sideboard", false},
-                  {t.f.oGraveyard, "View Graveyard", false}};
+        // The window that the menu's first item opens for this icon.
+        QWidget *viewer;
+    } popups[] = {{t.f.iLibrary, "View Library", true, t.app.formLibrary},
+                  {t.f.iGrave, "View Graveyard", false, t.app.formGrave},
+                  {t.f.iExile, "View Exile", false, t.app.formExile},
+                  {t.f.iSideboard, "View Sideboard", false, t.app.formSideboard},
+                  {t.f.oGraveyard, "View Graveyard", false, t.app.formoGrave}};
     for (const auto &p : popups) {
         press(p.icon, QPoint(5, 5), Qt::RightButton);
         EXPECT_TRUE(t.f.PopupHidden->isVisible());
@@ -287,12 +297,36 @@
         // opened the menu.
         t.f.PopupHidden->hide();
     }
-    // The popup's first item opens the pile it was opened for.
-    press(t.f.iExile, QPoint(5, 5), Qt::RightButton);
-    // The loop ended on the opponent's graveyard, so the exile viewer opens only if the new press
-    // has replaced the remembered pile.
-    t.f.pmViewLibrary->trigger();
-    EXPECT_TRUE(t.app.formExile->isVisible());
+    // The popup's first item opens the pile it was opened for. No two icons share a viewer, so each
+    // viewer opens only if the new press has replaced the remembered pile.
+    for (const auto &p : popups) {
+        SCOPED_TRACE(p.viewer->objectName().toStdString());
+        EXPECT_FALSE(p.viewer->isVisible());
+        press(p.icon, QPoint(5, 5), Qt::RightButton);
+        t.f.pmViewLibrary->trigger();
+        EXPECT_TRUE(p.viewer->isVisible());
+        t.f.PopupHidden->hide();
+    }
+
+    // A double-click on an own icon opens its viewer too, and a single click does not. A second
+    // table takes these events, since the viewers of the first one are open by now.
+    Drag fresh(true);
+    const struct {
+        TImageControl *icon;
+        QWidget *viewer;
+    } own[] = {{fresh.f.iGrave, fresh.app.formGrave},
+               {fresh.f.iExile, fresh.app.formExile},
+               {fresh.f.iSideboard, fresh.app.formSideboard},
+               {fresh.f.iLibrary, fresh.app.formLibrary}};
+    for (const auto &o : own) {
+        SCOPED_TRACE(o.viewer->objectName().toStdString());
+        press(o.icon, QPoint(5, 5));
+        release(o.icon, QPoint(5, 5));
+        EXPECT_FALSE(o.viewer->isVisible());
+        mouseEvent(o.icon, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        release(o.icon, QPoint(5, 5));
+        EXPECT_TRUE(o.viewer->isVisible());
+    }
 }
 
 TEST(PileIcons, DoubleClickOpensTheViewers) {
